The cake game's endings are tested too thinly. The heart checks look at one or two hearts at a time, so a wrong picture on another heart goes unnoticed. Winning and losing are only played out on the first board. No test shows that a cake on its way stands still after a loss, that no cake follows the win panel, or that the last right cake wins when a life goes just after it. Please cover the endings on all four boards, and check all three hearts wherever hearts are checked. Keep every existing check at least as strict.

The heart checks go through HeartBlack, which answers for one heart: whether the object named heart plus a number shows the heartBlack picture. Each case picks the hearts it asks about, and none asks about all three at one moment. That is where the gap comes from: a heart nobody asks about can show anything.

Take the case where a cake of kind 2 comes from cave 1 and isLost drops to 2. The present lines expect heart 1 to be black and heart 2 not to be. If the controller also blackened heart 3 at that moment, both checks would still pass. With all three hearts compared against one lost life, the expected values are true, false, false, and heart 3 fails with its number in the message.

The lose case has the opposite hole. After two wrong cakes it asks only whether heart 2 is black, and after the third only whether heart 3 is. If heart 1 went back to its normal picture when heart 2 turned black, the present lines would accept it. For two lost lives the full comparison expects true, true, false, so the same fault fails on heart 1.

I therefore want one fixture helper that takes the number of lives lost and compares each heart with n <= lost. It loops up to game1_play::kLives, so it follows the controller's own constant. I keep HeartBlack as the question about a single heart and build the helper on it. Spelling out three expectations at every place would also work, but it invites the next case to leave one out again, which is how the present gap arose.

Replacing the single checks loses nothing. Zero lost lives includes the old expectation that heart 1 is not black. One lost life includes heart 1 black and heart 2 not black. Two and three lost lives include the old positive checks on heart 2 and heart 3. Each replacement is a superset of what stood there.

The second gap is the boards. The ending cases probably all open low levels, which belong to the first board, while the game has four boards and each has its own plate. The controller holds references to four board objects but to a single set of hearts and a single end object. I expect the endings to work the same everywhere, but a board wired wrongly in the scene would only show up if a game is finished on it.

So I add a parametrized suite over levels 2, 10, 20 and 35, one for each board. With the plate at rest, a cake of kind 1 from cave 1 finds its own opening and a cake of kind 2 from cave 1 does not. The nearby case already relies on exactly these two cakes, and the same facing should hold on the larger boards, because there too the opening of a kind faces the cave with its number at rest. No plate turning is needed, which keeps these cases about the endings.

The losing case sends two wrong cakes and checks the lives, the hearts and the absence of endObj after each one. The third cake is spawned without waiting for it to vanish, because the end object stops every cake once the last life is gone, and a wait for an empty board could never succeed. The case waits for isLost to reach 0 instead, then for loseBan, and four seconds later it checks that the panel still stands, that winBan never came and that hitScore is what it was at the start.

The winning case sets hitScore to 1 and sends the right cake. Once winBan shows, it sets delTime to 0.5 and runs three seconds. Without the rule that no more cakes come after the win panel, the timer would run out well within that time and a cake would appear. This matters because the quiet plate has its timer pushed far away, so an empty board would prove nothing unless the timer is brought back. The rule itself is stated by game1_turnBan for its winObj.

The lose case carries the message that the cakes stand still, but the check it is attached to only asks whether endObj is active. No cake is measured there. A separate case now puts a cake under way for 20 frames, takes the last life through LoseLife, and reads the cake's position once endObj is up. Three seconds later exactly one cake must remain, with the same x and z, and hitScore must be unchanged.

I compare x and z because those are the axes a cake travels along on the board, and I leave the height out. The cakes are looked up again after the wait, so that the case does not read through a pointer to a cake that has been destroyed. If the cake did vanish, the size check stops the case with a readable message instead of a crash.

The last gap is the order of arrival. The existing case about the last life and the last cake ends with loseBan shown, winBan hidden and hitScore still 1, so it covers only the order in which the life goes first. I add the check that isLost is 0 there, since it starts that case with one life and loses it. The other order gets its own case: Score, then LoseLife, with one cake and one life left.

In that second order hitScore goes from 1 to 0 first, so the game is decided as a win before the life is taken. The case expects winBan, no loseBan two seconds after it, and hitScore at 0. I do not assert the value of isLost there. The header says the target being reached decides the game, but the promise that matters to the player is which panel appears, and I would rather pin that than a counter nobody looks at any more.

The waits need some care, since the cases share the fixture's frame stepping. The star plays before the win panel, so I wait for the panel with a limit instead of counting frames, and only then run a fixed time to see that nothing else follows. The third wrong cake gets up to 12 seconds, because the travel distance may differ between boards. These limits cost nothing when the condition holds early. All of this stays within the test file, and the game code keeps its behaviour.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(Until([&] { return !plate().isTurn; }, 2));
   }
   bool HeartBlack(int n) { return Shows("heart" + std::to_string(n), "heartBlack"); }
+  /// The hearts of the first `lost` lives are black and the others are not.
+  void ExpectHearts(int lost) {
+    for (int n = 1; n <= game1_play::kLives; ++n) {
+      EXPECT_EQ(HeartBlack(n), n <= lost) << "heart " << n << " with " << lost << " lives lost";
+    }
+  }
 };
 
 struct BoardCase {
@@ -156,13 +162,12 @@
   SendCake(1, 1);
   EXPECT_EQ(play().hitScore, target - 1);
   EXPECT_EQ(play().isLost, 3);
-  EXPECT_FALSE(HeartBlack(1));
+  ExpectHearts(0);
 
   SendCake(2, 1);
   EXPECT_EQ(play().hitScore, target - 1);
   EXPECT_EQ(play().isLost, 2);
-  EXPECT_TRUE(HeartBlack(1));
-  EXPECT_FALSE(HeartBlack(2));
+  ExpectHearts(1);
 
   // Half a turn: now kind 2's opening faces cave 1.
   TurnOnce();
@@ -213,12 +218,12 @@
   QuietPlate();
   const size_t ads = engine::AdNetwork::Get().Mark();
   for (int i = 0; i < 2; ++i) SendCake(2, 1);
-  EXPECT_TRUE(HeartBlack(2));
+  ExpectHearts(2);
   EXPECT_FALSE(Active("endObj"));
   plate().SpawnCake(2, 1);
   ASSERT_TRUE(Until([&] { return play().isLost == 0; }, 5));
   Frames(1);
-  EXPECT_TRUE(HeartBlack(3));
+  ExpectHearts(3);
   EXPECT_TRUE(play().isEnd);
   EXPECT_TRUE(Active("endObj")) << "the cakes stand still";
   EXPECT_FALSE(Active("loseBan"));
@@ -248,7 +253,7 @@
   Seconds(4);
   EXPECT_FALSE(Active("loseBan"));
   EXPECT_TRUE(Active("winBan"));
-  EXPECT_FALSE(HeartBlack(1));
+  ExpectHearts(0);
 }
 
 TEST_F(CakeGame, TheLastLifeAndTheLastCakeTogetherEndTheGameOnceByTheFirstToArrive) {
@@ -263,6 +268,98 @@
   EXPECT_TRUE(Active("loseBan"));
   EXPECT_FALSE(Active("winBan"));
   EXPECT_EQ(play().hitScore, 1);
+  EXPECT_EQ(play().isLost, 0);
+}
+
+TEST_F(CakeGame, TheLastCakeArrivingJustBeforeTheLastLifeGoesStillWins) {
+  OpenLevel(1);
+  QuietPlate();
+  play().hitScore = 1;
+  play().isLost = 1;
+  // The right cake comes first; the life lost after it cannot turn the win into a loss.
+  play().Score();
+  play().LoseLife();
+  ASSERT_TRUE(Until([&] { return Active("winBan"); }, 5));
+  Seconds(2);
+  EXPECT_TRUE(Active("winBan"));
+  EXPECT_FALSE(Active("loseBan"));
+  EXPECT_EQ(play().hitScore, 0);
+}
+
+TEST_F(CakeGame, ACakeOnItsWayWhenTheLastLifeGoesStandsStillAndScoresNothing) {
+  OpenLevel(12);
+  QuietPlate();
+  const int target = play().hitScore;
+  plate().SpawnCake(2, 2);
+  Frames(20);
+  play().isLost = 1;
+  play().LoseLife();
+  Frames(2);
+  ASSERT_TRUE(Active("endObj"));
+  std::vector<game1_cakeMove*> cakes = engine::FindObjectsOfType<game1_cakeMove>();
+  ASSERT_EQ(cakes.size(), 1u);
+  const engine::Vector3 at = cakes[0]->transform().position();
+  Seconds(3);
+  cakes = engine::FindObjectsOfType<game1_cakeMove>();
+  ASSERT_EQ(cakes.size(), 1u) << "the cake stays on the board";
+  EXPECT_FLOAT_EQ(cakes[0]->transform().position().x, at.x);
+  EXPECT_FLOAT_EQ(cakes[0]->transform().position().z, at.z);
+  EXPECT_EQ(play().hitScore, target);
+  EXPECT_TRUE(Active("loseBan"));
+}
+
+/// The endings on each board. At rest kind 1 from cave 1 scores and kind 2 from there is wrong.
+class CakeEndings : public CakeGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CakeEndings, TheThirdWrongCakeLosesAndNoWinPanelFollows) {
+  OpenLevel(GetParam());
+  QuietPlate();
+  const int target = play().hitScore;
+  ExpectHearts(0);
+  for (int lost = 1; lost < game1_play::kLives; ++lost) {
+    SendCake(2, 1);
+    EXPECT_EQ(play().isLost, game1_play::kLives - lost);
+    ExpectHearts(lost);
+    EXPECT_FALSE(Active("endObj"));
+  }
+  // The last cake may stand still once the game has ended, so only the life is waited for.
+  plate().SpawnCake(2, 1);
+  ASSERT_TRUE(Until([&] { return play().isLost == 0; }, 12));
+  Frames(1);
+  ExpectHearts(3);
+  EXPECT_TRUE(Active("endObj"));
+  ASSERT_TRUE(Until([&] { return Active("loseBan"); }, 2));
+  Seconds(4);
+  EXPECT_TRUE(Active("loseBan"));
+  EXPECT_FALSE(Active("winBan"));
+  EXPECT_EQ(play().hitScore, target);
+}
+
+TEST_P(CakeEndings, TheLastRightCakeWinsAndNoCakeComesAfterTheWinPanel) {
+  OpenLevel(GetParam());
+  QuietPlate();
+  play().hitScore = 1;
+  SendCake(1, 1);
+  EXPECT_EQ(play().hitScore, 0);
+  ASSERT_TRUE(Until([&] { return Active("winBan"); }, 5));
+  plate().delTime = 0.5f;  // a cake would be due soon
+  Seconds(3);
+  EXPECT_TRUE(engine::FindObjectsOfType<game1_cakeMove>().empty()) << "no new cake";
+  EXPECT_TRUE(Active("winBan"));
+  EXPECT_FALSE(Active("loseBan"));
+  EXPECT_EQ(play().isLost, 3);
+  ExpectHearts(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CakeEndings, ::testing::Values(2, 10, 20, 35),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
+
+TEST_F(CakeGame, AFreshGameShowsNoBlackHeartAndNoPanel) {
+  OpenLevel(1);
+  ExpectHearts(0);
+  EXPECT_FALSE(Active("endObj"));
+  EXPECT_FALSE(Active("winBan"));
+  EXPECT_FALSE(Active("loseBan"));
 }
 
 }  // namespace
